The session tests count the record's entries, but none reads an entry back from the window's record, and none checks that polling while recording is off leaves the record alone. Please cover one session where the trip computer polls before recording starts, during it and after it stops. The record should hold just the recorded request and its answer, with the right bytes, and still save afterwards.

In AFailedSaveIsOneMessageAndTheRecordAndLineGoOn, the test clicks ButtonRecord, makes one exchange on the line and takes Form->Record.Count(). A count says how many entries there are, but not what they are. If the record kept the answer under the wrong kind, or lost the checksum byte of a request, the count would be the same. The saved files are probably compared with the expected frames by the Python check. However, a fault found there could lie in the record or in the code that writes the files, so I want a check on the record itself.

The other gap is the time when recording is off. TSessionRecord promises that recording is off at the start and that entries are taken only while it is on. The line has to be answered regardless, because the trip computer does not know about the button. So I want one test that polls in three phases: before the first click, between the two clicks, and after the second click. An exchange that succeeds in each phase shows that the frames really reached the emulator. Without that, an unchanged count could simply mean that nothing arrived.

Take the request 81 11 F1 3E, sent while recording is on. A bare count gives 2 for it, whatever the two entries contain. With the new checks, entry 0 must be Received, have the outcome Answered and read 81 11 F1 3E C1, and entry 1 must be Sent and read 81 F1 11 7E 01. The request 81 11 F1 81 is answered with 83 F1 11 C1 6B 8F 40 both before the start and after the stop. The count must be 0 after the first of these exchanges and still 2 after the second. I use a different request in the recorded phase on purpose, so that an entry from the wrong phase would show in its bytes. Sending 81 11 F1 81 first also starts communication before 3E is sent.

The bytes of an entry come back as a std::string_view, while Hex takes a vector of uint8_t. I therefore add a small helper to the fixture, next to Save, that converts them, so that the expectations read like the ones for Line.Exchange. I could run the Python script on this short session instead, but I would first have to check whether it accepts a session with a single exchange, and it would again test the record only through the files. I also leave out the entries for operator changes, because their exact texts deserve a test of their own.

The order of the time stamps is worth one check as well. A request carries its arrival time, and its answer carries the time it is handed to the port, both on the steady clock, so the answer must not be earlier than the request. No wait for a fixed time is needed: Line.Exchange returns once the answer bytes are back, and the handler that fills the record runs on the window thread, so it has finished by then. The test ends by saving the stopped record, which must succeed.

@@ -56,6 +56,12 @@
     return Written;
   }
 
+  // The bytes of one entry of the record, as hex text.
+  std::string EntryHex(size_t Index) const {
+    const std::string_view Kept = Form->Record.Entry(Index).Bytes;
+    return Hex(std::vector<uint8_t>(Kept.begin(), Kept.end()));
+  }
+
   TPtyTripComputer Line;
   TReportRecorder Recorder;
   std::unique_ptr<TTesterApplication> App;
@@ -112,6 +118,32 @@
   EXPECT_EQ(Form->TimingTable->item(1, 6)->text(), QStringLiteral("норма"));
 }
 
+TEST_F(SessionEndToEnd, TheRecordHoldsWhatPassedWhileItWasOnAndNothingElse) {
+  // Before the start the line is answered and nothing is kept.
+  ASSERT_FALSE(Form->Record.Recording());
+  EXPECT_EQ(Line.Exchange("81 11 F1 81", 7), "83 F1 11 C1 6B 8F 40");
+  EXPECT_EQ(Form->Record.Count(), 0u);
+
+  // One exchange on record: the request, then its answer.
+  QTest::mouseClick(Form->ButtonRecord, Qt::LeftButton);
+  ASSERT_TRUE(Form->Record.Recording());
+  EXPECT_EQ(Line.Exchange("81 11 F1 3E", 5), "81 F1 11 7E 01");
+  ASSERT_EQ(Form->Record.Count(), 2u);
+  EXPECT_TRUE(Form->Record.Entry(0).Kind == TRecordKind::Received);
+  EXPECT_TRUE(Form->Record.Entry(0).Outcome == TEcuOutcome::Answered);
+  EXPECT_TRUE(Form->Record.Entry(1).Kind == TRecordKind::Sent);
+  EXPECT_LE(Form->Record.Entry(0).TimeUs, Form->Record.Entry(1).TimeUs);
+
+  // After the stop the line is still answered and the record stays as it is.
+  QTest::mouseClick(Form->ButtonRecord, Qt::LeftButton);
+  ASSERT_FALSE(Form->Record.Recording());
+  EXPECT_EQ(Line.Exchange("81 11 F1 81", 7), "83 F1 11 C1 6B 8F 40");
+  ASSERT_EQ(Form->Record.Count(), 2u);
+  EXPECT_EQ(EntryHex(0), "81 11 F1 3E C1");
+  EXPECT_EQ(EntryHex(1), "81 F1 11 7E 01");
+  EXPECT_TRUE(Save(Dir / "stopped.csv"));
+}
+
 TEST_F(SessionEndToEnd, AFailedSaveIsOneMessageAndTheRecordAndLineGoOn) {
   QTest::mouseClick(Form->ButtonRecord, Qt::LeftButton);
   EXPECT_EQ(Line.Exchange("81 11 F1 81", 7), "83 F1 11 C1 6B 8F 40");
